The status record and the pairing link record of the check-in server are sorted, formatted and assembled as JSON while the server mutex is still held. A start, a stop or another reader therefore also waits for text and JSON work that no longer needs the server. The comment at the top promises that the lock covers the copying of what is needed, and these two answers should live up to it: take what they need from the running server under the lock, then sort and write after releasing it. The content and key order of both records, and the cases that give no pairing link, must stay as they are.

The rule for this code stands in its opening comment: functions that read the server hold `server_mu` while they copy what they need. Neither `status_from_state` nor `open_pairing_window` keeps to it. Both take a `std::lock_guard` near the top and keep it until they return, so everything in between runs under the lock, whether it reads the server or not.

In `status_from_state` that includes creating the ordered object, classifying the last error, sorting the addresses, turning each one into text and building the refusal array. Only a few of those steps touch shared state: the port, the last error, the address list, the fingerprint, two questions to `guardie` and one to `pairing_codes`. In `open_pairing_window` the server is needed for the addresses, the fingerprint and the new code, while the sort, the link texts and the final object need nothing from it.

This matters because `server_mu` is the mutex held for a whole start, stop or restart. Whatever the administration side does under it delays those operations, and the status is also read by the watchdog. The cost of one record is probably small, but the refusal array has one entry per refusing address, and each entry searches the blocked list, so the work grows exactly when the server is being bothered.

The cause is structural. The functions mix reading and writing line by line, so there is no point in the middle where the lock could simply be dropped. Narrowing the scope of the guard with a pair of braces would not help while `out["rifiuti"]` is filled from calls that need the live server and `out["indirizzi"]` is filled just above from a list that could have been copied.

So I split each answer into two steps with a plain struct between them. For the status, `StateCopy` holds the port, the last error and an optional `ServerCopy`, which holds the addresses, the fingerprint, the refusal entries, the blocked addresses and the window flag. `copy_state` fills it and is the place where the status takes the lock. For the links, `PairingCopy` holds the addresses, the fingerprint and the code, and `issue_and_copy` fills it. All of this goes into unnamed namespaces, since nobody outside has a use for it.

There is a tempting shortcut: the context is a shared pointer, so I could copy the pointer under the lock and question `guardie` and `pairing_codes` afterwards. I decide against it. A stop could then fall between reading the address list and reading the guards, and the record would mix two moments. For the pairing code it would be worse, because a code could be issued into a server that has already stopped. Copying values keeps every part of one answer from the same hold of the lock.

The calls to `blocked_addresses`, `refusal_entries` and `window_open` therefore stay under `server_mu`, in the order they have today. They return values, so the results can be moved into the copy and used freely later. Matching the two lists against each other is what `refusal_records` does, and that now happens after the release.

The optional `ServerCopy` also takes over the question of whether a server runs. Today `out["attivo"]` compares the pointer with null, and the early return tests the pointer again further down. Under the new code both look at `c.server`, which is set only when the pointer was not null while the lock was held. Testing `stato.server` after the release would be a data race, so no line after `copy_state` may go back to `stato` for mutable state.

The default route lookup keeps its place before the lock. With the sort now outside the lock it could also come later, and the status could skip it when no server runs. I leave that alone: for the pairing links a slow lookup after issuing would eat into the life of a code whose expiry is already fixed, and I want both functions to read the same way.

Take a server whose list is A then B, with B as the preferred address, one refusal entry for an address X with count 3, and X blocked. Today the code copies the list, sorts it to B, A, writes B's port into "porta", lists B and A, and writes one refusal with n 3 and bloccato true, all before the guard is destroyed. The new code copies A, B, the entry and the blocked list, releases the lock, and then produces the same values in the same keys. The server's own list is still A, B in both cases, because the sort works on a copy.

Take next a state without a server, with port 8443 and a stored last error. Today the record has attivo false, porta 8443, the error text, an empty address array, a null fingerprint, an empty refusal array and finestraAperta false, and it returns early. With the copy, `c.server` is empty, `c.port` is 8443 and `c.last_error` holds the text, so the same early return gives the same record. The order of the keys is safe too, because they are all still assigned once up front and the later assignments replace values in place.

The pairing function has two ways to give nothing, and both survive. Without a server `issue_and_copy` returns an empty optional before any code is drawn. With a server but no addresses, the present code issues the code first and only then tests the list; the new code does the same, since issuing happens inside the copy and the test follows it. I keep that sequence on purpose, because this work is about the lock and not about when a code is created.

Two comments need attention besides the code. The opening one should say that the status and the links are sorted and written from their copies after the release, which is the part a later reader could break by accident. The one before the certificate files explains the absence of the lock by the return of `status_from_state`; that is still true but understates it, so it should say that the lock covers just the copy inside that call. I also include `<mutex>` and `<utility>` directly, as the code names `std::lock_guard`, `std::pair` and `std::move`.

Tests should pin the results rather than the timing. One should compare the status with and without a server, including the sequence of keys; another should check that the first entry of "urls" equals "url" and that "scade" and "impronta" are filled; a third should read the status after a reordering preference and confirm that the server's own address list has not moved. The lock itself is hard to observe without a hook between copying and writing, and I would not add one for that. The split makes it easy to check by reading: the guard lives in the two copying functions, and neither of them touches JSON.

@@ -2,6 +2,8 @@
 #include "checkin_server/view.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "checkin_server/certificate.h"
 #include "checkin_server/routes.h"
@@ -12,8 +14,10 @@
 
 // Assembles the JSON answers for the administration side from the running server, if there is one.
 // Functions that read the server hold `server_mu` while they copy what they need, and the default
-// route is looked up before that lock is taken. The status and the pairing links sort addresses by
-// the same rule, so both begin with the same one. Without a server the status still has all its
+// route is looked up before that lock is taken. The status and the pairing links are sorted and
+// written from their copies after the lock is released, so that a start or stop does not wait for
+// the JSON. Both sort addresses by the same rule, so both begin with the same one. Without a
+// server the status still has all its
 // keys, while a pairing window cannot be opened.
 std::optional<IpAddr> default_route_address(const Stato& stato) {
     if (!stato.ambiente.default_route) return std::nullopt;
@@ -50,6 +54,49 @@
     if (e->starts_with("certificato")) return "certificate";
     return std::nullopt;
 }
+
+namespace {
+
+// What the status shows of a running server.
+struct ServerCopy {
+    std::vector<SocketAddr> addresses;  // in the server's own order
+    std::string fingerprint;
+    std::vector<std::pair<IpAddr, std::uint64_t>> refusals;
+    std::vector<IpAddr> blocked;
+    bool window_open = false;
+};
+
+// What the status shows of the state; `server` is empty when none runs.
+struct StateCopy {
+    std::uint16_t port = 0;
+    std::optional<std::string> last_error;
+    std::optional<ServerCopy> server;
+};
+
+// The caller holds `server_mu`.
+ServerCopy copy_server(const ServerIngressi& s, std::int64_t now) {
+    ContestoIngressi& ctx = *s.context;
+    ServerCopy c;
+    c.addresses = s.addresses;
+    c.fingerprint = ctx.fingerprint;
+    c.blocked = ctx.guardie.blocked_addresses(now);
+    c.refusals = ctx.guardie.refusal_entries();
+    c.window_open = ctx.pairing_codes.window_open();
+    return c;
+}
+
+// Takes `server_mu` once for the whole copy, so all its parts belong to the same moment between
+// two starts or stops.
+StateCopy copy_state(Stato& stato, std::int64_t now) {
+    std::lock_guard lk(stato.server_mu);
+    StateCopy c;
+    c.port = stato.port;
+    c.last_error = stato.last_error;
+    if (stato.server) c.server = copy_server(*stato.server, now);
+    return c;
+}
+
+}  // namespace
 
 ordered_json refusal_records(const std::vector<std::pair<IpAddr, std::uint64_t>>& entries,
                              const std::vector<IpAddr>& blocked) {
@@ -69,33 +116,31 @@
 ordered_json status_from_state(Stato& stato, std::int64_t now) {
     // Looked up before locking, so a slow lookup does not hold up a start or stop.
     const auto p = default_route_address(stato);
-    std::lock_guard lk(stato.server_mu);
+    // From here on only the copy is read; the server may stop meanwhile.
+    StateCopy c = copy_state(stato, now);
     ordered_json out;
     // Every key is written here first, in its final order. The assignments further down replace
     // values in place, because an ordered object keeps the position of an existing key.
-    out["attivo"] = stato.server != nullptr;
-    out["porta"] = stato.port;
+    out["attivo"] = c.server.has_value();
+    out["porta"] = c.port;
     out["indirizzi"] = ordered_json::array();
-    out["errore"] = stato.last_error ? ordered_json(*stato.last_error) : ordered_json(nullptr);
-    const auto kind = error_kind(stato.last_error);
+    out["errore"] = c.last_error ? ordered_json(*c.last_error) : ordered_json(nullptr);
+    const auto kind = error_kind(c.last_error);
     out["tipoErrore"] = kind ? ordered_json(*kind) : ordered_json(nullptr);
     out["impronta"] = nullptr;
     out["rifiuti"] = ordered_json::array();
     out["finestraAperta"] = false;
-    if (!stato.server) return out;
-
-    ServerIngressi& s = *stato.server;
-    // A copy is sorted, so the server's own list keeps its order.
-    auto addresses = s.addresses;
-    sort_addresses(addresses, p);
+    if (!c.server) return out;
+
+    ServerCopy& s = *c.server;
+    // The copy is sorted, so the server's own list keeps its order.
+    sort_addresses(s.addresses, p);
     // The port of an actual listener replaces the one of the last start attempt.
-    if (!addresses.empty()) out["porta"] = addresses.front().port;
-    for (const auto& a : addresses) out["indirizzi"].push_back(to_text(a.ip));
-    out["impronta"] = s.context->fingerprint;
-    const auto blocked = s.context->guardie.blocked_addresses(now);
-    const auto entries = s.context->guardie.refusal_entries();
-    out["rifiuti"] = refusal_records(entries, blocked);
-    out["finestraAperta"] = s.context->pairing_codes.window_open();
+    if (!s.addresses.empty()) out["porta"] = s.addresses.front().port;
+    for (const auto& a : s.addresses) out["indirizzi"].push_back(to_text(a.ip));
+    out["impronta"] = s.fingerprint;
+    out["rifiuti"] = refusal_records(s.refusals, s.blocked);
+    out["finestraAperta"] = s.window_open;
     return out;
 }
 
@@ -116,8 +161,8 @@
     if (stato.ambiente.data_dir)
         if (auto d = stato.ambiente.data_dir()) folder = *d;
     const auto now = unix_seconds_now();
-    // The lock is released when this returns, so the certificate files below are read without
-    // holding it.
+    // The lock is held just for the copy inside this call, so the certificate files below are
+    // read without holding it.
     ordered_json out = status_from_state(stato, now);
     auto cert = file_expiry_text(folder, kServerCertFile);
     auto root = file_expiry_text(folder, kRootCertFile);
@@ -126,28 +171,48 @@
     return out;
 }
 
+namespace {
+
+// What the pairing links are made of.
+struct PairingCopy {
+    std::vector<SocketAddr> addresses;  // in the server's own order
+    std::string fingerprint;
+    PairingCode code;
+};
+
+// Issues a new code and copies what belongs to it, or gives none while no server runs. The code is
+// issued under the same lock as the copy, so it comes from the server whose addresses are copied.
+std::optional<PairingCopy> issue_and_copy(Stato& stato) {
+    std::lock_guard lk(stato.server_mu);
+    if (!stato.server) return std::nullopt;
+    ContestoIngressi& ctx = *stato.server->context;
+    PairingCopy c;
+    c.addresses = stato.server->addresses;
+    c.fingerprint = ctx.fingerprint;
+    c.code = ctx.pairing_codes.issue_pairing_code();
+    return c;
+}
+
+}  // namespace
+
 std::string pairing_link(const SocketAddr& a, const std::string& code, const std::string& fingerprint) {
     return "https://" + to_text(a.ip) + ":" + std::to_string(a.port) + "/abbina?t=" + code + "&f=" + fingerprint;
 }
 
 std::optional<ordered_json> open_pairing_window(Stato& stato) {
     const auto p = default_route_address(stato);
-    std::lock_guard lk(stato.server_mu);
-    if (!stato.server) return std::nullopt;
-    auto addresses = stato.server->addresses;
-    sort_addresses(addresses, p);
-    ContestoIngressi& ctx = *stato.server->context;
+    auto c = issue_and_copy(stato);
+    if (!c || c->addresses.empty()) return std::nullopt;
+    sort_addresses(c->addresses, p);
     // One code serves all the links, so the tablet can use whichever address it reaches.
-    const PairingCode code = ctx.pairing_codes.issue_pairing_code();
-    if (addresses.empty()) return std::nullopt;
     ordered_json urls = ordered_json::array();
-    for (const auto& a : addresses) urls.push_back(pairing_link(a, code.code, ctx.fingerprint));
+    for (const auto& a : c->addresses) urls.push_back(pairing_link(a, c->code.code, c->fingerprint));
     ordered_json out;
     // Must come before the next line, which moves the array away.
     out["url"] = urls.front();
     out["urls"] = std::move(urls);
-    out["scade"] = code.expires_at;
-    out["impronta"] = ctx.fingerprint;
+    out["scade"] = c->code.expires_at;
+    out["impronta"] = c->fingerprint;
     return out;
 }
 
